When a submission to the io_uring ring fails, the reader stops for good but loses descriptors. Files its unfinished jobs had open stay open, so do files whose close was queued but not yet taken by the kernel, and so does a file whose open completes while the reader waits for the ring to settle. These should be closed, including a late open that has completed by the time the reader is destroyed. After the failure nothing more may be submitted. The reader's buffers and the ring should be kept to process end only while the kernel still has work outstanding.

The reader already treats a failed submission as final: submitted sets fault_, waits up to kSettleTime, which is 10 seconds, for the kernel to finish what it took, and every later call answers the fault. What it does not do is account for descriptors. The comment at the end of read_files says that no descriptor outlives the call, but the loop under it runs only while fault_ is empty, so the promise holds only for a working ring.

I see three ways a descriptor gets lost. First, a slot between its open and its finish holds slot.fd, and once the ring breaks nobody calls finish for it. Second, finish puts the close into the submission queue and sets slot.fd to -1 straight away. If the next submission fails, that entry never reaches the kernel, and the only record of the number was in the entry. Third, an open the kernel had already taken can complete during the settling loop. That loop counts completions and advances past them without looking at their results, so the new descriptor is dropped.

Take a concrete case for the second way. Ten entries have been queued in all, the last one is the close of descriptor 7, and the submission returns -EIO with that one entry still in the queue. Today closing_ stays at 1, read_files leaves its loop because fault_ is set, and descriptor 7 stays open for as long as the process lives. For the third way, suppose an open is in the kernel at that moment and completes with result 9. The settling loop reduces in_kernel_ by one, and descriptor 9 is open with nothing that knows of it.

This matters because the reader is careful with descriptors everywhere else: an open refused for want of one makes the job wait and lowers the number held. The run options also allow passes to repeat without end, so a later pass in the same process probably starts with whatever an earlier fault left open.

To settle properly I have to know what a completion is for. At present the data is a bare number: a slot for an open, a read or a status call, and an index into the files for a block read, with two reserved values for closes and advice. The settling loop cannot tell block 3 from slot 3. So I give each entry a Kind in the top byte of its data and leave the number in the 56 bits below it. label writes this and completion_of reads it back. The callbacks passed to drain still receive just the number and the result, so they stay as they are.

I considered having the settling loop infer the kind from which call was running when the ring broke. That would work only as long as each call is certain about what else is in flight, and the destructor has no such context at all. A label on the entry is cheaper to reason about. I keep Step in the slot rather than splitting open and read into kinds of their own, since a slot has one step in flight at a time and its step field already says which it is.

For the closes, I keep a short queue of those the kernel has not taken yet, each with its position among all entries ever queued and its descriptor. The kernel takes entries in order, so queued_ minus io_uring_sq_ready is the number taken, and every submission drops the closes below that position from the front. In the example, 10 minus 1 gives 9 taken. The close of descriptor 7 is entry 9, counting from zero, so it remains and close_untaken closes it with a plain call. A close the kernel did take is left to the kernel, because closing the same number twice could hit a descriptor somebody else has been given since.

That double close is also why drain needs a guard. The loop in read_files can fill slots, break the ring while doing so, and then still reach drain, which today calls submit_ again. If that call happened to work, the entries still in the queue would go to the kernel after all, including closes already made by plain calls. With the fault checked first, drain returns at once, and the rule that nothing is submitted after a failure holds in fact. It also avoids a second settling wait when the repeated submission fails again.

The settling loop becomes settle, which takes a deadline. A successful open that arrives there is closed on the spot: result 9 from the example goes to ::close. Both settle and drain get their completions from take, which copies them out, advances the queue and adds to taken_. Since every completion is now counted, in_kernel can be computed from queued_, taken_ and the entries still waiting, and the separate in_kernel_ counter goes away.

The slots' own descriptors are closed at the end of read_files rather than inside submitted. The ring can break in the middle of a batch that drain has already copied out, and an open later in that batch still goes to next_step, which stores its descriptor in the slot. Closing the slots in submitted would miss that one. Once the loop has ended, no further completion can put a descriptor into a slot, so close_slots sees them all.

A read may still be in the kernel when close_slots runs, if the settling time ran out. Closing the descriptor is all right then, because the kernel holds its own reference to the open file for a request it is carrying out. The memory it writes into is a different matter, and that is what the destructor's abandon is for.

The destructor currently keeps the buffers and the ring whenever in_kernel_ or statuses_in_flight_ is above zero. The settling loop never lowers statuses_in_flight_, so a ring that breaks during status calls leads to keeping everything for good even when the kernel has finished. I replace the condition with in_kernel, after one call of settle whose deadline is the present moment. That call takes whatever has already arrived without sleeping, closes an open that completed after the ten seconds, and lets the ring be torn down normally when nothing is left. Entries never submitted are no obstacle, since the kernel does not know of them.

On a working ring very little changes. Closes are still queued with the next submissions and counted in closing_, advice is still ignored on completion, and each submission costs one extra look at the queue's head. A job's results do not depend on any of this, and the fault still carries the same error code.

A test can use the RingSubmit parameter for this: forward a few calls to io_uring_submit_and_wait, then return -EIO, and compare the process's open descriptors before read_files and after it returns. Varying the call at which it breaks reaches jobs between open and read as well as queued closes. One variant should fail exactly once and work afterwards, checking that submit is not called again. Another should break during status calls and check that the count of descriptors, the ring's own included, is back where it began once the reader is destroyed.

@@ -25,6 +25,13 @@
 // fewer files are kept in flight from then on, and it is tried again once the
 // reader has closed some of its own. Only an open refused while the reader
 // holds no descriptor at all fails the job.
+//
+// A submission that fails breaks the ring for good, and no descriptor may be
+// lost with it. Every entry says in its data what it is for, and a close is
+// remembered until the kernel has taken it, so that the reader knows what is
+// still open: a close the kernel never took is made as a plain call, a file
+// whose open completes only then is closed at once, and the files of the jobs
+// left unfinished are closed before the call returns.
 #include "search/reading_linux.h"
 
 #include <algorithm>
@@ -80,6 +87,43 @@
 // How long a broken ring is given to finish what the kernel took before the
 // reader gives up on it.
 constexpr auto kSettleTime = std::chrono::seconds(10);
+
+// What an entry of the submission queue is for. Its data carries this in the
+// top byte, above a number whose meaning depends on the kind, so that a
+// completion can be understood wherever it is taken, also after the ring has
+// broken and the call that queued the entry has given up on it.
+enum class Kind : std::uint8_t {
+  step,    // the open or the read of the slot the number says
+  block,   // a read of `read_blocks`, into the block the number says
+  status,  // a status call of the census, in the slot the number says
+  advice,  // advice nobody waits for
+  close,   // a close nobody waits for
+};
+
+// The bits of an entry's data below its kind: its number.
+constexpr unsigned kNumberBits = 56;
+
+// A completion, copied out of the completion queue.
+struct Completion {
+  Kind kind = Kind::step;
+  std::uint64_t number = 0;
+  int res = 0;
+};
+
+// Room for all the completion queue can hold.
+using Completions = std::array<Completion, kCompletions>;
+
+// Writes into `sqe`, already prepared, what it is for.
+void label(io_uring_sqe* sqe, Kind kind, std::uint64_t number = 0) {
+  io_uring_sqe_set_data64(sqe, (static_cast<std::uint64_t>(kind) << kNumberBits) | number);
+}
+
+// Reads back what `label` wrote, with the result.
+Completion completion_of(const io_uring_cqe* cqe) {
+  std::uint64_t data = io_uring_cqe_get_data64(cqe);
+  std::uint64_t number = data & ((std::uint64_t{1} << kNumberBits) - 1);
+  return Completion{static_cast<Kind>(data >> kNumberBits), number, cqe->res};
+}
 
 enum class Step : std::uint8_t { open, read };
 
@@ -130,7 +174,11 @@
   UringReader& operator=(const UringReader&) = delete;
   ~UringReader() override {
     if (!ready_) return;
-    if (in_kernel_ > 0 || statuses_in_flight_ > 0) {
+    // Takes what has completed by now, without waiting for more: a file whose
+    // open came that late is closed, and only what the kernel still works on
+    // is a reason to keep anything.
+    settle(std::chrono::steady_clock::now());
+    if (in_kernel() > 0) {
       // The kernel may still write into the slots' buffers: they, and the
       // ring, are kept to the end of the process.
       abandon({std::move(own_), std::move(slots_)});
@@ -192,8 +240,11 @@
       if (active + closing_ == 0) continue;  // nothing in flight to wait for
       drain([&](std::uint64_t s, int res) { next_step(static_cast<unsigned>(s), res, finished); });
     }
-    // No descriptor outlives the call.
+    // No descriptor outlives the call. A broken ring closes nothing more, and
+    // the jobs it left unfinished still hold theirs: those are closed here,
+    // once no completion can put another one into a slot.
     while (!fault_ && closing_ > 0) drain([](std::uint64_t, int) {});
+    if (fault_) close_slots();
   }
 
   void read_blocks(std::span<FileReader* const> files, std::uint64_t offset, std::size_t length,
@@ -206,7 +257,7 @@
       if (sqe == nullptr) return;
       io_uring_prep_read(sqe, files[k]->native_handle(), blocks[k] + filled[k],
                          static_cast<unsigned>(length - filled[k]), offset + filled[k]);
-      io_uring_sqe_set_data64(sqe, k);
+      label(sqe, Kind::block, k);
       ++pending;
     };
     for (std::size_t k = 0; k < files.size(); ++k) queue(k);
@@ -280,23 +331,57 @@
   }
 
   // Whether `result`, of a submission, leaves the ring working. Once it does
-  // not, the reader stops for good: nothing more is submitted, what the
-  // kernel took is given time to complete (its completions arrive in memory
-  // shared with the kernel, without a submission), and the fault is what
-  // every later call answers.
+  // not, the reader stops for good: nothing more is submitted, the closes the
+  // kernel never took are made as plain calls, what it did take is given time
+  // to complete, and the fault is what every later call answers.
   bool submitted(int result) {
+    // The kernel takes entries in the order they were queued, so the closes
+    // it has taken are those at the front.
+    std::size_t sent = queued_ - io_uring_sq_ready(&ring_);
+    while (!untaken_closes_.empty() && untaken_closes_.front().entry < sent) {
+      untaken_closes_.pop_front();
+    }
     if (ring_works(result)) return true;
     fault_ = ReaderFault{-result};
-    in_kernel_ = queued_ - taken_ - io_uring_sq_ready(&ring_);
-    auto give_up = std::chrono::steady_clock::now() + kSettleTime;
-    while (in_kernel_ > 0 && std::chrono::steady_clock::now() < give_up) {
-      std::array<io_uring_cqe*, kCompletions> batch{};
-      unsigned count = io_uring_peek_batch_cqe(&ring_, batch.data(), kCompletions);
-      io_uring_cq_advance(&ring_, count);
-      in_kernel_ -= std::min<std::size_t>(count, in_kernel_);
-      if (count == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    close_untaken();
+    settle(std::chrono::steady_clock::now() + kSettleTime);
     return false;
+  }
+
+  // How many entries the kernel has taken whose completions the reader has
+  // not.
+  std::size_t in_kernel() const { return queued_ - taken_ - io_uring_sq_ready(&ring_); }
+
+  // Closes, as plain calls, the descriptors whose close is still in the
+  // submission queue of a broken ring, which will never be submitted. A close
+  // the kernel took is left to it: the number may be another file's by now.
+  void close_untaken() {
+    for (const QueuedClose& queued : untaken_closes_) ::close(queued.fd);
+    closing_ -= untaken_closes_.size();
+    untaken_closes_.clear();
+  }
+
+  // Takes the completions of what the kernel took, for which no call waits
+  // any longer, until none is outstanding or `give_up` has come. They arrive
+  // in memory shared with the kernel, without a submission. A file opened by
+  // one of them has no job left to read it, and is closed.
+  void settle(std::chrono::steady_clock::time_point give_up) {
+    while (in_kernel() > 0) {
+      Completions batch;
+      unsigned count = take(&batch);
+      for (unsigned c = 0; c < count; ++c) {
+        const Completion& late = batch[c];
+        if (late.kind == Kind::close) {
+          --closing_;
+        } else if (late.kind == Kind::step && late.res >= 0 &&
+                   slots_[late.number].step == Step::open) {
+          ::close(late.res);
+        }
+      }
+      if (count > 0) continue;
+      if (std::chrono::steady_clock::now() >= give_up) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   // Submits the status calls of the queued folders that free slots allow,
@@ -317,7 +402,7 @@
         slot.job_index = queued.submitted++;
         io_uring_prep_statx(sqe, queued.folder.handle, queued.names[slot.job_index]->c_str(), 0,
                             STATX_TYPE | STATX_SIZE, &slot.stx);
-        io_uring_sqe_set_data64(sqe, s);
+        label(sqe, Kind::status, s);
         ++statuses_in_flight_;
       }
     }
@@ -357,33 +442,41 @@
     return free_slots;
   }
 
-  // The one place completions are taken, whatever was submitted: submits
-  // what is queued, waits (unless `wait` is false) until at least one
+  // The one place completions are taken, whatever was submitted and whether
+  // or not the ring still works: copies all that are there into `batch`,
+  // makes room for others in the completion queue, and says how many came.
+  unsigned take(Completions* batch) {
+    std::array<io_uring_cqe*, kCompletions> cqes{};
+    unsigned count = io_uring_peek_batch_cqe(&ring_, cqes.data(), kCompletions);
+    for (unsigned c = 0; c < count; ++c) (*batch)[c] = completion_of(cqes[c]);
+    io_uring_cq_advance(&ring_, count);
+    taken_ += count;
+    return count;
+  }
+
+  // Submits what is queued, waits (unless `wait` is false) until at least one
   // completion is there, and takes all that are, in one batch, so that one
   // system call serves many. The closes and advice nobody waits for end
   // here, the closes counted off; every other completion goes to
-  // `completed(data, res)`, with the data it was submitted with, once the
+  // `completed(number, res)`, with the number it was labelled with, once the
   // batch has left the completion queue, so that it may queue what follows.
+  // Does nothing once the ring is broken: what is still queued then must not
+  // reach the kernel, its closes having been made already.
   template <typename Completed>
   void drain(Completed completed, bool wait = true) {
+    if (fault_) return;
     io_uring_cqe* cqe = nullptr;
     do {
       if (!submitted(submit_(&ring_, wait ? 1 : 0))) return;
     } while (io_uring_peek_cqe(&ring_, &cqe) != 0 && wait);
-    std::array<io_uring_cqe*, kCompletions> batch{};
-    unsigned count = io_uring_peek_batch_cqe(&ring_, batch.data(), kCompletions);
-    taken_ += count;
-    std::array<std::pair<std::uint64_t, int>, kCompletions> taken{};
+    Completions batch;
+    unsigned count = take(&batch);
     for (unsigned c = 0; c < count; ++c) {
-      taken[c] = {io_uring_cqe_get_data64(batch[c]), batch[c]->res};
-    }
-    io_uring_cq_advance(&ring_, count);
-    for (unsigned c = 0; c < count; ++c) {
-      auto [data, res] = taken[c];
-      if (data == kLetGo) {
+      const Completion& got = batch[c];
+      if (got.kind == Kind::close) {
         --closing_;
-      } else if (data != kAdvice) {
-        completed(data, res);
+      } else if (got.kind != Kind::advice) {
+        completed(got.number, got.res);
       }
     }
   }
@@ -404,7 +497,7 @@
     io_uring_sqe* sqe = sqe_or_submit();
     if (sqe == nullptr) return;
     io_uring_prep_openat(sqe, AT_FDCWD, slot.job.path->path.c_str(), slot.flags, 0);
-    io_uring_sqe_set_data64(sqe, s);
+    label(sqe, Kind::step, s);
   }
 
   // Queues, ahead of slot `s`'s read, the advice that only a piece of its
@@ -416,7 +509,7 @@
     io_uring_sqe* sqe = sqe_or_submit();
     if (sqe == nullptr) return;
     io_uring_prep_fadvise(sqe, slots_[s].fd, 0, 0, POSIX_FADV_RANDOM);
-    io_uring_sqe_set_data64(sqe, kAdvice);
+    label(sqe, Kind::advice);
   }
 
   void read(unsigned s) {
@@ -436,7 +529,7 @@
     // take what a FIFO or terminal holds, or wait on it for good, as it waits
     // on what it can poll even when opened without blocking.
     if (!slot.checked) sqe->rw_flags = RWF_NOWAIT;
-    io_uring_sqe_set_data64(sqe, s);
+    label(sqe, Kind::step, s);
   }
 
   // Queues the step that follows slot `s`'s completion `res`, or calls
@@ -506,23 +599,40 @@
   template <typename Finished>
   void finish(unsigned s, Finished finished) {
     Slot& slot = slots_[s];
-    if (slot.fd >= 0) {
-      if (io_uring_sqe* sqe = sqe_or_submit()) {
-        io_uring_prep_close(sqe, slot.fd);
-        io_uring_sqe_set_data64(sqe, kLetGo);
-        ++closing_;
-      } else {
-        ::close(slot.fd);
-      }
-    }
-    slot.fd = -1;
+    if (slot.fd >= 0) let_go(std::exchange(slot.fd, -1));
     slot.done.ok = slot.ok;
     slot.done.bytes = std::span<const std::byte>(slot.into, slot.job.length);
     finished(s);
   }
 
-  static constexpr std::uint64_t kLetGo = ~std::uint64_t{0};  // a close nobody waits for
-  static constexpr std::uint64_t kAdvice = kLetGo - 1;        // advice nobody waits for
+  // Queues the close of `fd`, remembered until the kernel has taken it; once
+  // the ring is broken, closes it with a plain call.
+  void let_go(int fd) {
+    io_uring_sqe* sqe = sqe_or_submit();
+    if (sqe == nullptr) {
+      ::close(fd);
+      return;
+    }
+    io_uring_prep_close(sqe, fd);
+    label(sqe, Kind::close);
+    untaken_closes_.push_back(QueuedClose{queued_ - 1, fd});  // the entry just counted
+    ++closing_;
+  }
+
+  // Closes the files of the jobs a broken ring left unfinished. A read the
+  // kernel has not completed keeps its own hold on the open file.
+  void close_slots() {
+    for (Slot& slot : slots_) {
+      if (slot.fd >= 0) ::close(std::exchange(slot.fd, -1));
+    }
+  }
+
+  // A close in the submission queue: which entry it is, counted from 0 over
+  // all that were ever queued, and the descriptor it closes.
+  struct QueuedClose {
+    std::size_t entry = 0;
+    int fd = -1;
+  };
 
   io_uring ring_{};
   bool ready_ = false;
@@ -530,8 +640,9 @@
   std::optional<ReaderFault> fault_;
   std::size_t queued_ = 0;     // entries taken from the submission queue
   std::size_t taken_ = 0;      // completions taken
-  std::size_t in_kernel_ = 0;  // once broken: what the kernel took and has not completed
-  std::size_t closing_ = 0;    // closes submitted and not yet completed
+  std::size_t closing_ = 0;    // closes queued and not yet completed
+  // Those of them the kernel has not taken yet, in the order they were queued.
+  std::deque<QueuedClose> untaken_closes_;
   // How many descriptors the reader may hold, slots and closes in flight
   // together: no bound of its own until an open is refused for want of one.
   std::size_t descriptors_ = kUnbounded;
